When a message cannot be written because of something in a recipient or an attachment, the error text gives the reason but not which recipient or attachment it concerns. In a message with many of them, or with messages embedded in attachments, the culprit is hard to find. The reason should be preceded by the position, counted from 1 and with the total, for example "attachment 3 of 5: ". For embedded messages, the positions should run from the outermost level inwards. Failures in the top-level message's own properties and the report about too deep nesting should read as they do today.

A message is walked twice on its way into a file. First NamePlan::Collect goes through the message's own properties, its recipients and its attachments, descending into embedded messages. Then Builder::WriteMessage writes a storage for each recipient and each attachment through WriteSubObject. In both walks, a failure below a recipient or an attachment is passed on with a bare return false, and error keeps whatever the lower function put there. The loops are the only code that holds both the position and the total, and they drop them.

That makes the text hard to act on. Suppose the third of five attachments fails and the reason left in error is "property 0x3001001F: the value is not a text". Today the caller gets just that sentence, and the same sentence would come back if the first or the fifth attachment were at fault. For an embedded message it is worse, because nothing even says that the failure lies one level down. MapiSession.cpp hands its error string to WriteMsgFile, so this text is probably all that a person has to work with when saving fails.

I want the loops to add the position as the failure passes through them. A small helper, FailAt, takes the kind, the index, the count and error, puts the position before the existing reason and returns false, so each failing branch stays one return statement. For the example above the result is "attachment 3 of 5: property 0x3001001F: the value is not a text". If the fault sits in the second of two recipients of a message embedded in that attachment, the inner WriteMessage adds its part first and the outer one afterwards. The text then reads "attachment 3 of 5: recipient 2 of 2: property 0x3001001F: the value is not a text", which runs from the outside inwards without any extra bookkeeping.

The alternative is to carry the current position down as a parameter or a member, and to use it where each reason is worded. That would touch the signature or the state of every function on the way, and each new error text would have to remember to include it. Prefixing on the way out covers all reasons that come from below a recipient or an attachment, including a failure to create or finish its storage. Errors that arise in the message's own properties at the top level pass through neither loop, so their wording does not change.

I count from 1 and give the total. The storage names are built from the index starting at 0 and written in hexadecimal, so a bare number would leave a reader unsure which convention applies. "3 of 5" cannot be misread, and it also suits someone who counts attachments in a mail window.

The nesting limit needs separate care. Collect refuses a message once depth exceeds kMaxEmbeddingDepth, and that refusal returns through every level above it. With single attachments, each level would add "attachment 1 of 1: ", which is 19 characters, and the short reason would end up behind a long row of identical parts. The position says little there, since the whole chain is the problem. I therefore set a member, m_tooDeep, next to that error text, and the recursive branch in Collect skips the prefix when it is set. The caller still reads exactly "embedded messages are nested too deeply". WriteMessage needs no such test, because the plan is collected before anything is written and a message that is too deep should not get that far.

Collect's two range-based loops become indexed loops, since the position is now needed. The order of the walk stays the same: the message's properties, then the recipients, then the attachments, each attachment's own properties before its embedded message. The set of used ids is therefore filled as before, and a successful write produces the same bytes. WriteMessage already counts with i, so only its two failing returns change.

A test should pin down the prefix for a fault in a recipient and in an attachment, with an index other than the first so that counting from 1 is actually checked. It should also cover a fault inside an embedded message, to fix the outside-in order, and a fault in the top-level properties, which must have no prefix. One case in the first walk and one in the second are worth having, because the prefix is added in both. Finally, a message nested beyond the limit should give the nesting text alone.

@@ -120,6 +120,15 @@
     return err && err->message ? what + ": " + err->message : what;
 }
 
+// Puts the position of the recipient or attachment that failed before the reason already in error.
+// The position counts from 1: index 2 of 5 attachments gives "attachment 3 of 5: " and the reason.
+// Each level of embedding adds its part on the way out, so the outermost one comes first. The
+// result is always false, for the caller to return.
+bool FailAt(const char* kind, size_t index, size_t count, std::string& error) {
+    error = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error;
+    return false;
+}
+
 // Closes a storage or stream; false (with the reason) when libgsf reports a
 // failure on it.
 bool CloseOutput(GsfOutput* output, const std::string& name, std::string& error) {
@@ -157,14 +166,23 @@
     bool Collect(const MessageModel& message, const NameMap& names, int depth, std::string& error) {
         if (depth > kMaxEmbeddingDepth) {
             error = "embedded messages are nested too deeply";
+            m_tooDeep = true;
             return false;
         }
         if (!CollectMap(message.props, names, error)) return false;
-        for (const RecipientModel& r : message.recipients)
-            if (!CollectMap(r.props, names, error)) return false;
-        for (const AttachmentModel& a : message.attachments) {
-            if (!CollectMap(a.props, names, error)) return false;
-            if (a.embedded && !Collect(*a.embedded, names, depth + 1, error)) return false;
+        const size_t recipients = message.recipients.size();
+        for (size_t i = 0; i < recipients; ++i) {
+            if (!CollectMap(message.recipients[i].props, names, error))
+                return FailAt("recipient", i, recipients, error);
+        }
+        const size_t attachments = message.attachments.size();
+        for (size_t i = 0; i < attachments; ++i) {
+            const AttachmentModel& a = message.attachments[i];
+            if (!CollectMap(a.props, names, error)) return FailAt("attachment", i, attachments, error);
+            // Too deep a nesting is reported without positions: one part per level would bury the
+            // reason.
+            if (a.embedded && !Collect(*a.embedded, names, depth + 1, error))
+                return m_tooDeep ? false : FailAt("attachment", i, attachments, error);
         }
         return true;
     }
@@ -201,6 +219,8 @@
         }
         return true;
     }
+    // Set when Collect stopped at the depth limit, and not at a property.
+    bool m_tooDeep = false;
     std::set<PropId> m_used;
     std::map<PropId, PropId> m_remap;
 };
@@ -242,14 +262,16 @@
         // "__recip_version1.0_#0000000A".
         for (uint32_t i = 0; i < recipients; ++i) {
             const std::string name = kRecipientPrefix + HexText(i, 8);
-            if (!WriteSubObject(dir, name, message.recipients[i].props, nullptr, depth, error)) return false;
+            if (!WriteSubObject(dir, name, message.recipients[i].props, nullptr, depth, error))
+                return FailAt("recipient", i, recipients, error);
         }
         for (uint32_t i = 0; i < attachments; ++i) {
             const AttachmentModel& a = message.attachments[i];
             const std::string name = kAttachmentPrefix + HexText(i, 8);
             // The pointer is null for an ordinary attachment, and WriteProperties then treats it
             // like a recipient.
-            if (!WriteSubObject(dir, name, a.props, a.embedded.get(), depth, error)) return false;
+            if (!WriteSubObject(dir, name, a.props, a.embedded.get(), depth, error))
+                return FailAt("attachment", i, attachments, error);
         }
         // The plan was fixed before writing began, so the map can come last although the
         // properties above already carry the new ids.
